The mouse is meant to act as a touch whenever no finger is down, but `feedTouch` loses track of that. A finger event with no touch behind it, such as a lone move or a second end, shuts the mouse out until some finger later begins and ends, and a mouse press already under way freezes. Conversely, when a finger lifts and presses again within one frame, the mouse can slip in beside it. Mouse input should be ignored exactly while a finger is down or its next press is waiting, and stray finger events should have no effect.

The arbitration between mouse and fingers rests on `fingerPresent_`. `feedTouch` returns at once for a mouse event when that flag is set, so the flag has to mean that a finger is down. Today it means something looser: any finger event that does not have to wait sets it, before the function has looked for a matching touch. If there is no such touch and the phase is not `Began`, the function then returns and leaves the flag set with no finger in `touches_`.

The flag is recomputed only at the bottom of the function, when a finger touch that exists is ended or cancelled. A stray event never gets that far, so the flag stays true until some finger goes through a real beginning and end. On a machine with only a mouse, that may never happen. Such events are not far-fetched: the UI test feeds finger events such as a `Moved` for finger 5, and an `Ended` followed by a `Cancelled` in the same frame has the same effect. The second of those is held over because the touch already reads `Ended`, and by the time it is replayed the touch has probably been dropped.

Take an empty `touches_` and feed `feedTouch(5, TouchPhase::Moved, {3, 4})`, then a mouse `Began` at `{50, 50}`. Under the present lines the first call sets `fingerPresent_` and returns without a touch, and the second returns on its first line, so the press is lost. Under the new lines the first call finds no touch and returns with the flag still false, and the second pushes a mouse touch at `{50, 50}`. If the mouse is already pressed when the stray event arrives, the present result is worse, because its `Ended` is ignored as well and its touch stays in the list.

The opposite error comes from the waiting path. Suppose finger 1 is down and stationary, and one frame brings its `Ended`, a new `Began`, and then a mouse `Began`. The `Ended` is applied and the recomputation finds no live finger, so the flag goes false. The new `Began` goes into `heldOver_` and returns without touching the flag, and the mouse press is therefore accepted. That frame shows finger 1 as `Ended` next to a mouse touch as `Began`, and the finger's press then erases the mouse touch when it is applied. With the new lines the waiting `Began` sets the flag, so the mouse press is ignored and only the finger's touch is in the list.

I make the flag follow the state it describes. It goes true in two places: when a finger's `Began` is held over, and when a finger's `Began` creates a touch. The takeover from a mouse touch moves into that second place too. That is safe because a finger which already has a live touch took over from the mouse when it began, and the flag has kept the mouse out since. A `Began` repeated on a live touch therefore has no mouse touch left to erase.

The recomputation at the end of a finger touch must also look at `heldOver_`, and not only at `touches_`. Suppose fingers 1 and 2 are both down, finger 1 lifts and presses again within the frame, and then finger 2 lifts. Finger 1 reads `Ended` and its new press is waiting, so a check of `touches_` alone would clear the flag just after the waiting press had set it. Asking also whether any held finger event is a `Began` covers this. Waiting moves and ends do not count, because they do not put a finger down by themselves.

I considered simply clearing the flag in the early return for stray events, but that would let the mouse in while another finger is still down. Computing the answer afresh for every mouse event would work too, but it would leave `fingerPresent_` without a purpose, and the member belongs to the class declaration, which I want to leave alone. Keeping the flag and setting it only where a press really arrives or waits is the smaller change in meaning.

The test for a finished touch, `Ended` or `Cancelled`, is spelled out separately in `beginFrame`, in `mustWait` and in the recomputation. Since the flag now depends on that notion being the same everywhere, I give it one helper, `isOver`, and build `isFingerDown` on top of it. The conditions in `beginFrame` and `mustWait` keep their meaning: finished touches are still dropped, and a touch that has begun or finished in this frame still makes later events wait.

A test should pin down four things. A stray finger `Moved` or `Ended` must leave a following mouse press working, and a mouse press already under way must still be able to end. A finger that lifts and presses again in one frame must keep a mouse press out of that frame, including when a second finger lifts after it. Finally, once the last finger has ended with nothing waiting, a mouse `Began` must be accepted as it is now.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Neither a mouse touch nor a finger that has lifted counts.
+bool isFingerDown(const Touch& t) {
+    return !t.fromMouse && !isOver(t.phase);
+}
+
+} // namespace
 
 void Input::beginFrame() {
     down_.clear();
@@ -12,9 +25,7 @@
     releaseNext_.clear();
     // Touches that ended last frame go; the rest carry on as stationary until they move.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
+                                  [](const Touch& t) { return isOver(t.phase); }),
                    touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -33,8 +44,7 @@
         if (h.key == key && h.fromMouse == fromMouse) return true;
     for (const Touch& t : touches_)
         if (t.fingerId == key && t.fromMouse == fromMouse)
-            return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended ||
-                   t.phase == TouchPhase::Cancelled;
+            return t.phase == TouchPhase::Began || isOver(t.phase);
     return false;
 }
 
@@ -57,29 +67,34 @@
     const int key = fromMouse ? 0 : id;
     if (mustWait(key, fromMouse)) {
         heldOver_.push_back({key, phase, position, fromMouse});
+        // A finger's press that waits for the next frame keeps the mouse out already.
+        if (!fromMouse && phase == TouchPhase::Began) fingerPresent_ = true;
         return;
-    }
-    if (!fromMouse) fingerPresent_ = true;
-    if (!fromMouse && phase == TouchPhase::Began) {
-        // A finger takes over from a mouse touch.
-        touches_.erase(
-            std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fromMouse; }),
-            touches_.end());
     }
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == key && t.fromMouse == fromMouse; });
     if (it == touches_.end()) {
-        if (phase != TouchPhase::Began) return; // a touch must begin before it moves
+        // A touch must begin before it moves; a stray event does not count as a finger either.
+        if (phase != TouchPhase::Began) return;
+        if (!fromMouse) {
+            // A finger takes over from a mouse touch.
+            touches_.erase(
+                std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fromMouse; }),
+                touches_.end());
+            fingerPresent_ = true;
+        }
         touches_.push_back({key, position, {0, 0}, phase, fromMouse});
         return;
     }
     it->deltaPosition += position - it->position; // every move of the frame
     it->position = position;
     it->phase = phase;
-    if (!fromMouse && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)) {
-        fingerPresent_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-            return !t.fromMouse && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
-        });
+    if (!fromMouse && isOver(phase)) {
+        // The mouse may come back once no finger is down and no finger's press waits.
+        fingerPresent_ = std::any_of(touches_.begin(), touches_.end(), isFingerDown) ||
+                         std::any_of(heldOver_.begin(), heldOver_.end(), [](const HeldOver& h) {
+                             return !h.fromMouse && h.phase == TouchPhase::Began;
+                         });
     }
 }
 
